The zone rows of the "Level" table that pass a zone's name on to the level each unpack their script arguments by hand. Every row repeats the argument positions, the local types and the checks, and nothing ties them to the parameters of the level's operation. A row that reads a number where the level wants a flag still compiles. The arguments those rows read should follow from the operation they call, and an unsupported parameter type should be a compile error. Scripts must notice nothing: results, messages and the order of checks before the level acts stay as they are.

Ten rows here do the same job: take a name from `arguments[0]`, convert whatever follows it, and call one operation of the level with the converted values. `NewZone`, `AddZonePoint`, `RemoveZonePoint`, `DeleteZone`, `SetZoneDepth`, `GetZone`, `RotateZone`, `CameraOnZone`, `ZoneActive` and `ZoneCollideAllFaces` all have this shape. Only the operation and the types of its parameters differ from row to row.

Each row spells that shape out again. `RotateZone` declares two floats, calls `GetFloat` on `arguments[1]` and `arguments[2]`, and then passes `yaw` and `pitch` on. `ZoneCollideAllFaces` does the same with two booleans. The two point rows use `NamedPoint`, which returns the name through a reference to a pointer that the caller leaves uninitialised. So one shape is written in several styles.

The repetition matters because the compiler checks very little of it. C++ converts between `bool` and `float` implicitly, so if a level operation changed a parameter from a flag to a number, the row would still compile, would still demand a boolean from the script, and would pass 0 or 1. A wrong index in `arguments[...]` compiles just as quietly. The declaration of the operation already holds the information needed to prevent both mistakes.

I therefore want the row to name only the operation, and the parameter types to be deduced from the member function pointer. `OnLevel` takes the arguments, `self` and a pointer such as `&LEVEL::SetZoneDepth`. It converts `arguments[0]` to text and hands the remaining parameter types to `ReadAndCall`, which reads one value per type from `arguments + 1` onwards.

`ReadArgument` has three overloads, for `bool`, `float` and `qzsPoint3f`, because those are the types these operations take after the name. The output is a non-const reference, so an `int32_t` parameter cannot bind to the `float` overload by conversion. A new parameter type fails to compile until somebody decides how it is read. `std::decay` is needed because the point operations take `const qzsPoint3f&`, while the local that receives the value must be a plain `qzsPoint3f`.

A point takes three script arguments and the other two types take one, so the index of a parameter is not the index of its argument. That is why each reader moves `next` forward itself. With `AddZonePoint("yard", 1, 2, 3)` the present row calls `ThreeNumbers(arguments + 1, point)` and passes the point (1, 2, 3). Under the new lines `next` starts at `arguments + 1`, `ThreeNumbers` reads the same three values, and `next` ends at `arguments + 4`. The level gets the same name and the same point.

Failure has to behave the same too. Take `RotateZone("door", 90, "up")`. Today `GetFloat` accepts 90 for the yaw, refuses the text for the pitch, and the `&&` chain returns false before the level is reached. In `ReadAndCall` the first step reads 90, the second step's `ReadArgument` returns false, and the recursion never arrives at `CallLevel`. The row returns false and the zone is not turned, so the guarantee noted in `SetZoneDepth`, that a bad depth leaves the zone as it was, now holds by construction for all of these rows.

`NewZone` is the odd one, because the level's operation returns nothing. The row succeeds even when the name is taken, and fails only for a name that is not text. I give `CallLevel` a second overload for operations returning `void`, which runs the operation and returns true. Overload resolution on the pointer type picks the right one, so `NewZone` needs no special path and keeps its result.

`TranslateZone` is different in kind, since it finds the zone itself and prints `kZoneDoesNotExist` when there is none. Sending it through the level would probably change that message, so it stays out of `OnLevel`. It does use `NamedPoint`, however, and once the other two callers are gone that helper has no reason to exist. I read the offset with `ThreeNumbers` and get the zone from `ZoneArgument`, the helper that the rows working on a zone directly already use.

The order in `TranslateZone` deserves care. The point must still be read before the lookup, so that a bad number fails without the message about a missing zone. With an unknown zone "attic" and the offset (0, "x", 0), both forms return false silently. With "attic" and (0, 5, 0), both print the message and return false. A name that is not text is now noticed after the point rather than before it, which makes no difference as long as `ZoneArgument` stays silent for such a value, and its message is meant only for failed lookups.

I considered the smaller step of giving every row a helper per signature: one for a name and a float, one for a name and two booleans, and so on. That would shorten the rows, but the author of a row would still choose the helper by hand, and a `bool` passed to a `float` parameter would still compile. Deducing from the operation costs a few templates once and removes that choice.

I also considered having these rows look the zone up first and then work on the zone object. That would give a single lookup path, but it would change behaviour. `DeleteZone` compares names exactly, unlike the other rows, and the lookups inside the level probably print their own text for a missing zone. The operations of the level therefore remain the ones that decide, and only the unpacking in front of them changes.

The templates use recursion over a small tag type instead of a fold expression or an index sequence, so they ask for nothing newer than C++11 variadic templates. The only new include is `<type_traits>`. The functions keep their names and signatures, so the native table that points at them needs no change. The comments about behaviour stay with their rows, because they describe what the level's operation does and not how the arguments are read.

Tests should pin down the argument handling of each shape. For every row, a non-text name and a wrong type in each later position should return false and leave the zone unchanged. One successful call with distinct values, such as yaw 90 and pitch 10 or the flags true and false, shows that the order is kept. `NewZone` called twice with one name should succeed both times and leave one zone. `TranslateZone` should be checked for silence on a bad number and for its message on a missing zone.

@@ -1,9 +1,13 @@
 // The "Level" natives of the level's zones (see level_item_natives.h).
 // The rows that act on one zone the way the zone's own table does hand the
-// zone to that table's native, with the arguments after the name.
+// zone to that table's native, with the arguments after the name. The rows
+// that hand the name to the level go through OnLevel, which reads the other
+// arguments as the parameters of the level's operation ask for them.
 //
 // What always holds: see level_natives.h. Messages go through DebugPrint.
 #include "runtime/level/level_item_natives.h"
+
+#include <type_traits>
 
 #include "runtime/base/text/string16.h"
 #include "runtime/services/debug/debug_output.h"
@@ -58,61 +62,122 @@
     return row(arguments + 1, thread, zone);
 }
 
-// A name and a point of three numbers.
-bool NamedPoint(const SCRIPT_VALUE* arguments, const STRING*& name, qzsPoint3f& point)
-{
-    // The name is assigned before anything can fail, so a caller's uninitialised pointer is set in
-    // every case. The point is meant to be read only after a true result; its numbers are
-    // arguments 1 to 3.
-    name = TextArgument(arguments[0]);
-    return name && ThreeNumbers(arguments + 1, point);
+// One reader for each parameter type the level's zone operations take after the name. A reader
+// converts the value at `next` and, when that succeeds, moves `next` past the arguments it used.
+// `out` is a plain reference, so a parameter of a type without a reader does not compile; it is
+// never converted from another type.
+bool ReadArgument(const SCRIPT_VALUE*& next, bool& out)
+{
+    if (!GetBoolean(*next, out))
+        return false;
+    ++next;
+    return true;
+}
+
+bool ReadArgument(const SCRIPT_VALUE*& next, float& out)
+{
+    if (!GetFloat(*next, out))
+        return false;
+    ++next;
+    return true;
+}
+
+bool ReadArgument(const SCRIPT_VALUE*& next, qzsPoint3f& out)
+{
+    // A point is one parameter of the operation but three arguments of the script.
+    if (!ThreeNumbers(next, out))
+        return false;
+    next += 3;
+    return true;
+}
+
+// The types of the parameters that are still to be read.
+template <class... PARAMETER>
+struct PARAMETERS {
+};
+
+// The operation itself, once every parameter is read: its result is the row's.
+template <class... PARAMETER, class... VALUE>
+bool CallLevel(LEVEL* level, bool (LEVEL::*operation)(const STRING&, PARAMETER...), const STRING& name,
+               const VALUE&... values)
+{
+    return (level->*operation)(name, values...);
+}
+
+// An operation that returns nothing has no failure to report: the row succeeds.
+template <class... PARAMETER, class... VALUE>
+bool CallLevel(LEVEL* level, void (LEVEL::*operation)(const STRING&, PARAMETER...), const STRING& name,
+               const VALUE&... values)
+{
+    (level->*operation)(name, values...);
+    return true;
+}
+
+// Nothing left to read.
+template <class OPERATION, class... VALUE>
+bool ReadAndCall(PARAMETERS<>, const SCRIPT_VALUE*, LEVEL* level, OPERATION operation, const STRING& name,
+                 const VALUE&... values)
+{
+    return CallLevel(level, operation, name, values...);
+}
+
+// Reads the next parameter and goes on with the rest. The first argument of a wrong type ends the
+// row, so the level is called with a complete set of values or not at all.
+template <class NEXT, class... REST, class OPERATION, class... VALUE>
+bool ReadAndCall(PARAMETERS<NEXT, REST...>, const SCRIPT_VALUE* next, LEVEL* level, OPERATION operation,
+                 const STRING& name, const VALUE&... values)
+{
+    // The operation may take its parameter by const reference; the local is the plain type.
+    typename std::decay<NEXT>::type value{};
+    return ReadArgument(next, value) &&
+           ReadAndCall(PARAMETERS<REST...>(), next, level, operation, name, values..., value);
+}
+
+// The level's operation on the zone the first argument names, with the arguments after the name
+// read as the operation's own parameters, in their order. Fails without a message for an argument
+// of a wrong type; whether the zone exists is the operation's to find out.
+template <class RESULT, class... PARAMETER>
+bool OnLevel(const SCRIPT_VALUE* arguments, NATIVE_OBJECT* self,
+             RESULT (LEVEL::*operation)(const STRING&, PARAMETER...))
+{
+    const STRING* name = TextArgument(arguments[0]);
+    return name && ReadAndCall(PARAMETERS<PARAMETER...>(), arguments + 1, LevelOf(self), operation, *name);
 }
 
 } // namespace
 
 bool NewZone(SCRIPT_VALUE* arguments, VM_THREAD*, NATIVE_OBJECT* self)
 {
-    const STRING* name = TextArgument(arguments[0]);
-    if (!name)
-        return false;
     // The level returns nothing here: a name already taken prints a warning and adds no zone, yet
     // the row succeeds. It fails only for a name that is not text.
-    LevelOf(self)->NewZone(*name);
-    return true;
+    return OnLevel(arguments, self, &LEVEL::NewZone);
 }
 
 bool AddZonePoint(SCRIPT_VALUE* arguments, VM_THREAD*, NATIVE_OBJECT* self)
 {
-    const STRING* name;
-    qzsPoint3f point;
     // True means the zone was found. A point the polygon refuses is dropped and still gives true.
-    return NamedPoint(arguments, name, point) && LevelOf(self)->AddZonePoint(*name, point);
+    return OnLevel(arguments, self, &LEVEL::AddZonePoint);
 }
 
 bool RemoveZonePoint(SCRIPT_VALUE* arguments, VM_THREAD*, NATIVE_OBJECT* self)
 {
-    const STRING* name;
-    qzsPoint3f point;
     // As with adding, the result tells whether the zone was found, not whether a point was taken
     // away.
-    return NamedPoint(arguments, name, point) && LevelOf(self)->RemoveZonePoint(*name, point);
+    return OnLevel(arguments, self, &LEVEL::RemoveZonePoint);
 }
 
 bool DeleteZone(SCRIPT_VALUE* arguments, VM_THREAD*, NATIVE_OBJECT* self)
 {
-    const STRING* name = TextArgument(arguments[0]);
     // Deletion compares names exactly, unlike the other rows: "door" does not delete a zone called
     // "Door", though the lookups would find it.
-    return name && LevelOf(self)->DeleteZone(*name);
+    return OnLevel(arguments, self, &LEVEL::DeleteZone);
 }
 
 bool SetZoneDepth(SCRIPT_VALUE* arguments, VM_THREAD*, NATIVE_OBJECT* self)
 {
-    const STRING* name = TextArgument(arguments[0]);
-    float depth = 0.0f;
     // The level is called only after both arguments convert, so a bad depth leaves the zone as it
     // was.
-    return name && GetFloat(arguments[1], depth) && LevelOf(self)->SetZoneDepth(*name, depth);
+    return OnLevel(arguments, self, &LEVEL::SetZoneDepth);
 }
 
 bool SetZoneUserData(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
@@ -127,10 +192,9 @@
 
 bool GetZone(SCRIPT_VALUE* arguments, VM_THREAD*, NATIVE_OBJECT* self)
 {
-    const STRING* name = TextArgument(arguments[0]);
     // The level has the zone print its points. Nothing is put into the thread's result, only the
     // success is returned.
-    return name && LevelOf(self)->SendZoneToEditor(*name);
+    return OnLevel(arguments, self, &LEVEL::SendZoneToEditor);
 }
 
 bool GetZoneCenter(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
@@ -169,22 +233,17 @@
 
 bool RotateZone(SCRIPT_VALUE* arguments, VM_THREAD*, NATIVE_OBJECT* self)
 {
-    const STRING* name = TextArgument(arguments[0]);
-    float yaw = 0.0f, pitch = 0.0f;
-    // The turn is made about the zone's own centre. A zone without a centre is left unturned and
-    // the row still succeeds.
-    return name && GetFloat(arguments[1], yaw) && GetFloat(arguments[2], pitch) &&
-           LevelOf(self)->RotateZone(*name, yaw, pitch);
+    // The arguments after the name are the yaw and the pitch. The turn is made about the zone's
+    // own centre. A zone without a centre is left unturned and the row still succeeds.
+    return OnLevel(arguments, self, &LEVEL::RotateZone);
 }
 
 bool CameraOnZone(SCRIPT_VALUE* arguments, VM_THREAD*, NATIVE_OBJECT* self)
 {
-    const STRING* name = TextArgument(arguments[0]);
-    bool side = false;
-    // With `side` false the camera goes 100 units above the centre in z; with true it is moved by
-    // 100 in y and by half the zone's depth along its plane's normal. A zone without points leaves
-    // the camera alone and still gives true.
-    return name && GetBoolean(arguments[1], side) && LevelOf(self)->CameraOnZone(*name, side);
+    // With the flag (`side`) false the camera goes 100 units above the centre in z; with true it
+    // is moved by 100 in y and by half the zone's depth along its plane's normal. A zone without
+    // points leaves the camera alone and still gives true.
+    return OnLevel(arguments, self, &LEVEL::CameraOnZone);
 }
 
 bool RemoveAllZonePoints(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
@@ -194,11 +253,9 @@
 
 bool ZoneActive(SCRIPT_VALUE* arguments, VM_THREAD*, NATIVE_OBJECT* self)
 {
-    const STRING* name = TextArgument(arguments[0]);
-    bool on = false;
     // The flag decides whether CollectZoneEntities tests the zone at all: bodies are not marked
     // inside an inactive one.
-    return name && GetBoolean(arguments[1], on) && LevelOf(self)->SetZoneActive(*name, on);
+    return OnLevel(arguments, self, &LEVEL::SetZoneActive);
 }
 
 // The event setters: a missing zone fails without a message, a function
@@ -278,27 +335,22 @@
 
 bool TranslateZone(SCRIPT_VALUE* arguments, VM_THREAD*, NATIVE_OBJECT* self)
 {
-    const STRING* name;
     qzsPoint3f by;
     // The point is an offset here, not a place. It is read before the lookup, so a bad number
     // fails without the message about a missing zone.
-    if (!NamedPoint(arguments, name, by))
-        return false;
-    ZONE* zone = LevelOf(self)->FindZone(*name);
-    if (!zone) {
-        DebugPrint(kZoneDoesNotExist);
-        return false;
-    }
+    if (!ThreeNumbers(arguments + 1, by))
+        return false;
+    ZONE* zone = ZoneArgument(self, arguments[0], kZoneDoesNotExist);
+    if (!zone)
+        return false;
     zone->Translate(by);
     return true;
 }
 
 bool ZoneCollideAllFaces(SCRIPT_VALUE* arguments, VM_THREAD*, NATIVE_OBJECT* self)
 {
-    const STRING* name = TextArgument(arguments[0]);
-    bool allFaces = false, flip = false;
-    return name && GetBoolean(arguments[1], allFaces) && GetBoolean(arguments[2], flip) &&
-           LevelOf(self)->SetZoneCollideAllFaces(*name, allFaces, flip);
+    // The arguments after the name are the all-faces flag and the flip flag.
+    return OnLevel(arguments, self, &LEVEL::SetZoneCollideAllFaces);
 }
 
 bool GetZoneObject(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
